When start-up fails after GetExtensionVersion has succeeded, mvfcgi leaves without calling TerminateExtension, although the extension interface promises that call before the host exits. This happens when the FastCGI library cannot start, when the listening socket is unusable, and when a worker thread cannot be created. In the thread case the process even aborts, leaving its own socket file behind and giving no reason of its own. In these cases the extension should be ended properly, after any request already taken, and the host should exit 1 with the reason on stderr. Normal stops must behave as before.

The interface in web_extension.h says that the host calls GetExtensionVersion once before the first request, and TerminateExtension once before it exits, after every request has ended. The host keeps that promise only on the path that begins with a stop signal. Several other ways out of main lie between the successful `version(&info)` call and that path, and they skip the call.

Three of them are plain returns. If `FCGX_Init` fails, if `FCGX_OpenSocket` answers a negative descriptor, or if standard input is not a socket, main returns through `refuse`, which prints the reason and answers 1. By then the extension has accepted its start. It has probably opened its own resources and may have started threads, so returning from main runs the process's exit handling underneath a live extension.

The fourth way out is worse. The loop that fills `workers` calls `emplace_back(worker)` with nothing around it. When the system cannot create another thread, the `std::thread` constructor throws `std::system_error`. Nothing in main catches it, so the process ends through `std::terminate`. TerminateExtension is not called, the socket file made for `--socket` stays on disk, and stderr gets at best the runtime's own message instead of a line starting with `mvfcgi:`.

One concrete input is `mvfcgi NAME` started from a shell with standard input taken from /dev/null, using an extension that starts successfully. Today `fstat` succeeds, `S_ISSOCK` is false, and the host prints that standard input is not a FastCGI socket and exits 1. TerminateExtension is called zero times. With the new code the message and the exit status are the same, but TerminateExtension is called once before the exit.

A second input is `--socket PATH --threads 1024` under a process limit that allows only some of those threads. Today the failing `emplace_back` aborts the process and PATH remains. With the new code the host prints `mvfcgi: cannot start 1024 threads:` followed by the text of the system error. It then stops the workers that did start, ends the extension, removes PATH and exits 1.

The most tempting alternative is to open the socket and initialise the library before calling GetExtensionVersion, so that these failures happen while there is nothing to end. I decide against it because it changes which reason is reported when both steps would fail. An extension that refuses to start would then be hidden behind a complaint about standard input. It would also let clients connect to a `--socket` path before the extension has agreed to serve, and it would not help with threads, which must start after the extension in any case. Keeping the order and ending the extension on failure is the smaller change in behaviour.

Another option is to register the call with `atexit`. That would also fire when the extension itself refused to start, unless it were registered only after `version` had succeeded, and it would not run at all when `std::terminate` aborts the process. An explicit call on each path is easier to follow and keeps the refusal from `version` as it is: an extension that answers FALSE has not started, so it is not terminated.

I therefore give the ending of the extension one home, `endExtension`. It waits on `pendingDone` until `pending` is zero and then calls `extension.terminate` if the extension exports it. This is the same wait and the same optional call that main makes now at the end. With no request taken the count is zero, so the wait returns at once when start-up fails before any worker exists.

The early failures go through `refuseStarted`, which prints the reason first and ends the extension second. The order matters because TerminateExtension may take a while, or may print messages of its own. The reason is already on stderr by then. The caller builds the message before `refuseStarted` runs, so `strerror(errno)` still describes the failed listen and not something the extension did while it shut down.

Opening the socket moves into `openListener`, which answers an empty string on success and the reason otherwise. The steps keep their present order and values: `unlink`, `umask(077)`, `FCGX_OpenSocket` with `kListenBacklog`, the old umask restored, then `chmod` to 0600. The two message texts are unchanged. One point still has to be checked: the installed FastCGI library must report a failed listen by its return value, as the existing check assumes, and must not exit by itself.

The thread failure needs more than a call to `endExtension`, because earlier workers may already be in accept or serving a request. They have to be stopped and joined first. Otherwise a worker could hand the extension a request after TerminateExtension, and destroying a vector of joinable threads would call `std::terminate` again. The stop sequence that main already has does exactly this, so I move it into `stopWorkers` and use it for both cases: it sets `stopping`, shuts the listening socket down and joins the threads that exist.

With that, main has a single way out once it reaches the workers. If `startWorkers` succeeds, main waits in `sigwait` and the exit code stays 0. If it fails, main calls `refuse` and keeps its 1. Both cases then run `stopWorkers`, `endExtension` and the removal of the host's own socket, in the order that a normal stop uses today. In `startWorkers` I reserve room for all threads before the loop, so that growing the vector plays no part in a failure, and I catch only `std::system_error`, which is what thread creation throws. That type calls for the `<system_error>` header.

A request taken before the thread failure is not cut off. If its worker is still serving, the join waits for it. If the extension has answered that it will finish later, the wait in `endExtension` covers it. A stop signal that arrives during this wind-down stays blocked and pending, so the host still exits 1 with its reason. That seems right to me, since start-up did fail. The comment at the top of the file describes a refused start-up, so it should also say what happens to an extension that is already running.

A test needs a small extension that records its calls. With standard input that is not a socket, and with `--socket` pointing into a directory that does not exist, it should see exit status 1, the present message and exactly one TerminateExtension. An extension that refuses in GetExtensionVersion should see none. A run with a low thread limit and a large `--threads` value should exit 1 with the new reason, leave no socket file and record one TerminateExtension after the last request. A normal SIGTERM should still give exit status 0 and one such call.

@@ -13,7 +13,9 @@
 // so when the web server ends, however it ends: a host left behind would keep
 // its socket answering, and the next web server on it would adopt the host of
 // an old build. A refused start-up exits 1 with the reason on stderr, which
-// lighttpd logs before it answers 503.
+// lighttpd logs before it answers 503. If the extension had started by then,
+// requests already taken run to their end and TerminateExtension is called
+// before the exit.
 //
 // Each request builds its page in memory freed when it ends. The allocator is
 // told to keep such memory (keepRequestMemory), not to hand it back to the
@@ -33,6 +35,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -197,6 +200,18 @@
     if (--pending == 0)
         pendingDone.notify_all();
     return TRUE;
+}
+
+// Ends an extension that GetExtensionVersion has started: waits for the
+// requests it still holds, then calls TerminateExtension if it has one. Called
+// only when no worker is left to hand it another request.
+void endExtension() {
+    {
+        std::unique_lock<std::mutex> hold(pendingLock);
+        pendingDone.wait(hold, [] { return pending == 0; });
+    }
+    if (extension.terminate != nullptr)
+        extension.terminate(0);
 }
 
 const char* param(Connection* c, const char* name) {
@@ -272,6 +287,27 @@
     doneWithRequest(c, status);
 }
 
+// Sets listenFd to the socket the workers accept on: a new one at socketPath,
+// or standard input when socketPath is empty. Answers the reason when there is
+// no such socket, else an empty string.
+std::string openListener(const std::string& socketPath) {
+    if (socketPath.empty()) {
+        struct stat st {};
+        if (fstat(0, &st) != 0 || !S_ISSOCK(st.st_mode))
+            return "standard input is not a FastCGI socket (use --socket PATH)";
+        listenFd = 0;
+        return "";
+    }
+    unlink(socketPath.c_str());
+    mode_t old = umask(077);
+    listenFd = FCGX_OpenSocket(socketPath.c_str(), kListenBacklog);
+    umask(old);
+    if (listenFd < 0)
+        return "cannot listen on " + socketPath + ": " + strerror(errno);
+    chmod(socketPath.c_str(), 0600);
+    return "";
+}
+
 void worker() {
     while (!stopping.load()) {
         auto* c = new Connection;
@@ -288,6 +324,28 @@
         kill(getpid(), SIGTERM);
 }
 
+// Starts the worker threads. Answers the reason when the system does not give
+// that many, else an empty string; the threads that did start are in workers
+// either way, and stopWorkers must end them.
+std::string startWorkers(std::vector<std::thread>& workers, unsigned threads) {
+    workers.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            workers.emplace_back(worker);
+    } catch (const std::system_error& e) {
+        return "cannot start " + std::to_string(threads) + " threads: " + e.what();
+    }
+    return "";
+}
+
+void stopWorkers(std::vector<std::thread>& workers) {
+    stopping.store(true);
+    // Wakes every thread waiting in accept; requests being served run on.
+    shutdown(listenFd, SHUT_RDWR);
+    for (std::thread& t : workers)
+        t.join();
+}
+
 int refuse(const std::string& reason) {
     fprintf(stderr, "mvfcgi: %s\n", reason.c_str());
     return 1;
@@ -297,6 +355,14 @@
     DWORD code = GetLastError();
     const char* text = MvErrorText(code);
     return text != nullptr ? text : "error " + std::to_string(code);
+}
+
+// Refuses a start-up that fails after the extension has started but before any
+// worker has. The reason goes out first, whatever the extension does then.
+int refuseStarted(const std::string& reason) {
+    int exitCode = refuse(reason);
+    endExtension();
+    return exitCode;
 }
 
 void usage(FILE* to) {
@@ -371,41 +437,27 @@
     if (!version(&info))
         return refuse(name + " refused to start: " + lastErrorText());
 
+    // The extension has started: from here on every way out ends it.
     if (FCGX_Init() != 0)
-        return refuse("cannot start the FastCGI library");
-    if (!socketPath.empty()) {
-        unlink(socketPath.c_str());
-        mode_t old = umask(077);
-        listenFd = FCGX_OpenSocket(socketPath.c_str(), kListenBacklog);
-        umask(old);
-        if (listenFd < 0)
-            return refuse("cannot listen on " + socketPath + ": " + strerror(errno));
-        chmod(socketPath.c_str(), 0600);
+        return refuseStarted("cannot start the FastCGI library");
+    std::string reason = openListener(socketPath);
+    if (!reason.empty())
+        return refuseStarted(reason);
+
+    int exitCode = 0;
+    std::vector<std::thread> workers;
+    reason = startWorkers(workers, threads);
+    if (reason.empty()) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
     } else {
-        struct stat st {};
-        if (fstat(0, &st) != 0 || !S_ISSOCK(st.st_mode))
-            return refuse("standard input is not a FastCGI socket (use --socket PATH)");
-        listenFd = 0;
-    }
-
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back(worker);
-
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stopping.store(true);
-    // Wakes every thread waiting in accept; requests being served run on.
-    shutdown(listenFd, SHUT_RDWR);
-    for (std::thread& t : workers)
-        t.join();
-    {
-        std::unique_lock<std::mutex> hold(pendingLock);
-        pendingDone.wait(hold, [] { return pending == 0; });
-    }
-    if (extension.terminate != nullptr)
-        extension.terminate(0);
+        // The workers that did start may have taken requests, so the host
+        // stops as it does on a signal.
+        exitCode = refuse(reason);
+    }
+    stopWorkers(workers);
+    endExtension();
     if (!socketPath.empty())
         unlink(socketPath.c_str());
-    return 0;
-}
+    return exitCode;
+}
